The benchmark input generator should fail with a clear message instead of hanging or carrying on. Today a mix value that is not one of the known ones makes it loop without end. A size close to the largest `std::size_t`, which a `-1` on the command line turns into, is not refused up front. Failed or truncated number formatting goes unnoticed. An unknown mix, whatever the size, an impossible size and a badly formatted token should each raise an exception that says what was wrong, with the offending value where there is one. Valid requests must produce the same bytes as before.

`GenerateInput` has one loop that runs while `input.size() < size`, and the `switch (mix)` inside it is the only thing that makes the string grow. If `mix` holds a value outside the enumeration, no case matches, so `input` stays empty and the condition stays true. The benchmark then hangs without printing anything. That is the worst way to learn about a bad cast or about an enumerator that was added to `Mix` but not handled here.

The second weakness is the line `input.reserve(size + 32)`. The addition is unsigned, so for the 32 largest values of `std::size_t` it wraps to a small number. These values are easy to reach: core_bench.cpp passes `std::stoull(args[2])` straight in, and `std::stoull` accepts `-1` and returns the largest unsigned value. The reservation then succeeds and the loop sets off towards a size that no string can have. For huge sizes that do not wrap, `reserve` does throw, but its message comes from the standard library and does not mention the requested size.

The third weakness is that every `std::snprintf` result in the token functions is discarded. If formatting failed, the code would build a string from a buffer whose contents cannot be relied on. If the text were truncated, the shortened token would still look like a number and would silently change what is measured. The present formats do fit: `hex` has 16 bytes for at most eight hexadecimal digits, and `text` has 24 bytes for at most eleven characters. This check is therefore a guard for the next change to a format or a buffer, not a cure for a failure that happens now.

For the mix I want a check before any work starts, in a small function `RequireKnown`. It lists the three enumerators in a `switch` without a `default` and throws `std::invalid_argument` after it. Leaving out `default` matters, because compilers can then warn when a new enumerator is missing from the list. I could instead throw from a `default` inside the generating loop, but that would suppress the same warning there, and it would reserve memory for a request that can never be met.

For the size I compare against `input.max_size()` minus the margin before adding anything, so the addition that follows can no longer wrap. The literal 32 becomes `kMargin`, because the comparison and the reservation have to agree on it. The exception is `std::length_error`, the type that `reserve` already uses for a length beyond `max_size()`, so code that catches it keeps working. If the size is legal but the machine lacks the memory, `reserve` still throws `std::bad_alloc`, and I leave that alone because the standard type already says what happened.

For the formatting I add a template `Formatted`, which takes the character array by reference together with the length that `std::snprintf` returned. Deducing `N` from the array means that the capacity cannot drift away from the buffer's declaration. A wrapper that took the format string itself would need fewer lines at each call, but it would pass a non-literal format to `std::snprintf` and probably lose the compiler's format checking. Keeping the calls where they are also leaves their arguments untouched, so the random draws stay as they are.

Two examples show the difference. With `static_cast<Mix>(3)` and a size of 100, the present loop never ends, while the new code throws `benchmark input: unknown mix 3`. With a 64-bit `std::size_t` and a size of 18446744073709551615, the present code computes `size + 32` as 31, reserves that and starts filling. The new code throws a message that gives the requested number of bytes and the limit.

A normal token is unaffected. When `small(random)` yields 42, `"%07d"` writes `0000042` and returns 7, which is below 24, so `Formatted` returns the same seven characters that `return text` gives today. If someone later widened that format so that it produced 24 characters, today's code would keep 23 of them, because the terminator takes the last byte. The new check uses `>=`, so it rejects a length of 24 for a 24-byte buffer.

One edge case does change: an unknown mix with a size of 0 returns an empty string today, because the loop body never runs, and now it throws. I think that is right, since the argument is wrong whatever the size. A known mix with size 0 passes both checks and goes on as before. How the benchmark programs present an escaping exception still has to be checked, although `std::stoull` can already throw in the same statement.

A test should pin down that an out-of-range mix throws `std::invalid_argument` for both size 0 and a positive size, and that the largest `std::size_t` throws `std::length_error` at once. It should also compare the output for each of the three mixes at a modest size with bytes recorded beforehand, because a benchmark is only comparable between runs if its input stays the same. The formatting guard cannot be triggered through `GenerateInput` with the present formats, so I would rely on reading it rather than bend the code to make it testable.

@@ -4,12 +4,31 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace posfilter::bench {
 
 namespace {
 
 constexpr std::uint64_t kSeed = 20261222;
+
+// Room for the last token and its spaces, which may run past the asked size.
+constexpr std::size_t kMargin = 32;
+
+// The text snprintf left in `buffer`, given the length it returned. Throws if
+// the formatting failed or was cut short: a shortened token would still look
+// like a number and quietly change what is measured.
+template <std::size_t N>
+std::string Formatted(const char (&buffer)[N], int length) {
+  if (length < 0) {
+    throw std::runtime_error("benchmark input: formatting a token failed");
+  }
+  if (static_cast<std::size_t>(length) >= N) {
+    throw std::runtime_error("benchmark input: a token of " + std::to_string(length) +
+                             " characters does not fit a buffer of " + std::to_string(N) + " bytes");
+  }
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 std::string Token(std::mt19937_64& random) {
   std::uniform_int_distribution<int> kind(0, 99);
@@ -25,8 +44,8 @@
     return std::string(pick % 2 == 0 ? "00" : "+").append(std::to_string(magnitude(random)));
   }
   if (pick < 45) {  // accepted: hexadecimal below 2^31
-    std::snprintf(hex, sizeof hex, "%X", bits(random) | 1U);
-    return std::string(kPrefixes[static_cast<std::size_t>(pick) % kPrefixes.size()]).append(hex);
+    const int length = std::snprintf(hex, sizeof hex, "%X", bits(random) | 1U);
+    return std::string(kPrefixes[static_cast<std::size_t>(pick) % kPrefixes.size()]).append(Formatted(hex, length));
   }
   if (pick < 75) {  // refused: negative decimal
     return std::string("-").append(std::to_string(magnitude(random)));
@@ -36,8 +55,9 @@
     return kZeros[static_cast<std::size_t>(pick) % kZeros.size()];
   }
   // refused: hexadecimal with the top bit set, or negated
-  std::snprintf(hex, sizeof hex, "%X", pick % 2 == 0 ? bits(random) | 0x80000000U : bits(random) | 1U);
-  return std::string(pick % 2 == 0 ? "$" : "-$").append(hex);
+  const int length =
+      std::snprintf(hex, sizeof hex, "%X", pick % 2 == 0 ? bits(random) | 0x80000000U : bits(random) | 1U);
+  return std::string(pick % 2 == 0 ? "$" : "-$").append(Formatted(hex, length));
 }
 
 // 1 to 3 digits, half of them negative.
@@ -52,18 +72,30 @@
   std::uniform_int_distribution<int> small(0, 99999);
   std::uniform_int_distribution<int> large(1000000000, 2147483647);
   char text[24];
+  int length = 0;
   switch (kind(random)) {
     case 0:  // eight hexadecimal digits, either sign
-      std::snprintf(text, sizeof text, "%s$%08X", bits(random) % 2 == 0 ? "-" : "", bits(random));
+      length = std::snprintf(text, sizeof text, "%s$%08X", bits(random) % 2 == 0 ? "-" : "", bits(random));
       break;
     case 1:  // leading zeros
-      std::snprintf(text, sizeof text, "%07d", small(random));
+      length = std::snprintf(text, sizeof text, "%07d", small(random));
       break;
     default:  // ten digits with a sign
-      std::snprintf(text, sizeof text, "%c%d", bits(random) % 2 == 0 ? '+' : '-', large(random));
+      length = std::snprintf(text, sizeof text, "%c%d", bits(random) % 2 == 0 ? '+' : '-', large(random));
       break;
   }
-  return text;
+  return Formatted(text, length);
+}
+
+// Throws for a value that is none of the mixes: no token could be made for it.
+void RequireKnown(Mix mix) {
+  switch (mix) {
+    case Mix::Mixed:
+    case Mix::TypedList:
+    case Mix::LongTokens:
+      return;
+  }
+  throw std::invalid_argument("benchmark input: unknown mix " + std::to_string(static_cast<int>(mix)));
 }
 
 }  // namespace
@@ -83,8 +115,14 @@
 std::string GenerateInput(std::size_t size, Mix mix) {
   std::mt19937_64 random(kSeed);
   std::uniform_int_distribution<int> gap(1, 3);
+  RequireKnown(mix);
   std::string input;
-  input.reserve(size + 32);
+  const std::size_t limit = input.max_size() - kMargin;
+  if (size > limit) {
+    throw std::length_error("benchmark input: " + std::to_string(size) + " bytes asked for, the limit is " +
+                            std::to_string(limit));
+  }
+  input.reserve(size + kMargin);
   while (input.size() < size) {
     switch (mix) {
       case Mix::Mixed:
